The hover code for the Item window spells out the same slot rectangles twice, once for the inventory pages and once for the carried summons page. A layout adjustment could easily reach only one of them. Keep that geometry in one place, with hover results unchanged.

InventoryHover walks a 5 x 4 grid whose columns cover X + 26 to X + 55 and whose rows cover Y + 24 to Y + 49, with a pitch of 32 across and 28 down. When g_iInvTab is 3 or more, the CnltItem case of GridHover tests the same five columns and the same first row again, with the offsets written out a second time. Only the final question differs: the inventory asks InventoryCellFilled, and the summons page asks g_aSummonSlots for m_bPresent. Because position and content are tested together, the summons page cannot reuse the inventory walk.

I separate the two questions. A static helper, InventoryCellAt, finds the cell under the cursor within a given number of rows and returns 5 * r + c or WINDOW_NO_HOVER. InventoryHover calls it with 4 rows and the summons page with 1, and each then applies its own content test. Passing a flag to InventoryHover would also remove the repetition, but it would mix summon state into a function that CnltTradeRight uses too. WINDOW_NO_HOVER is 255, so it cannot collide with the cells 0 to 19.

The row count matters. With the window at (100, 200) and the summons page shown, the cursor at (170, 230) is in column 1 of the first row, so both the present and the new code give 1 if that summon is present and 255 if not. At (170, 260) both give 255. With 4 rows the helper would return cell 6 there, which is no summon column. On an inventory page that same point is row 1, column 1, and both versions give 6 when the cell is filled.

The sentinel has to be checked before the cell is used as an index or split with / 5 and % 5, and both callers do so. The rectangles do not overlap, so stopping at the first match cannot change the answer. A test should pin the inclusive edges, such as x = 155 against the gap at x = 156 for that window, an empty cell, and a summons page cursor below the first row.

@@ -528,18 +528,26 @@
     return g_aInventory[slot].m_wCount > 0;
 }
 
+// Cell (5 * row + column) under the cursor in the first `rows` rows of the five-column grid of
+// windows 8 and 16, whatever the cell holds; 255 when none.
+static int InventoryCellAt(const WindowState* state, int x, int y, int rows) {
+    int X = state->m_iX;
+    int Y = state->m_iY;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            if (InRange(x, X + 26 + 32 * c, X + 55 + 32 * c) && InRange(y, Y + 24 + 28 * r, Y + 49 + 28 * r)) {
+                return 5 * r + c;
+            }
+        }
+    }
+    return WINDOW_NO_HOVER;
+}
+
 // Hover slot of the 5 x 4 inventory grid of windows 8 and 16, 255 when none.
 static int InventoryHover(const WindowState* state, int x, int y) {
-    int X = state->m_iX;
-    int Y = state->m_iY;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            if (InRange(x, X + 26 + 32 * c, X + 55 + 32 * c) && InRange(y, Y + 24 + 28 * r, Y + 49 + 28 * r)) {
-                return InventoryCellFilled(state, r, c) ? 5 * r + c : WINDOW_NO_HOVER;
-            }
-        }
-    }
-    return WINDOW_NO_HOVER;
+    int cell = InventoryCellAt(state, x, y, 4);
+    if (cell == WINDOW_NO_HOVER) return WINDOW_NO_HOVER;
+    return InventoryCellFilled(state, cell / 5, cell % 5) ? cell : WINDOW_NO_HOVER;
 }
 
 // Hover row of an NPC answer list (windows 20 and 37): row k + 1 when its answer's text number is
@@ -567,13 +575,12 @@
             if (InRange(x, X + 6 + 35 * c, X + 36 + 35 * c)) return c;
         }
         return WINDOW_NO_HOVER;
-    case CnltItem:
+    case CnltItem: {
         if (g_iInvTab < 3) return InventoryHover(state, x, y);
-        if (!InRange(y, Y + 24, Y + 49)) return WINDOW_NO_HOVER;
-        for (int c = 0; c < 5; ++c) {
-            if (InRange(x, X + 26 + 32 * c, X + 55 + 32 * c)) return g_aSummonSlots[c].m_bPresent ? c : WINDOW_NO_HOVER;
-        }
-        return WINDOW_NO_HOVER;
+        // The carried summons fill the grid's first row only.
+        int cell = InventoryCellAt(state, x, y, 1);
+        return cell != WINDOW_NO_HOVER && g_aSummonSlots[cell].m_bPresent ? cell : WINDOW_NO_HOVER;
+    }
     case CnltTradeRight: return InventoryHover(state, x, y);
     case CnltItemComposite:
         for (int r = 0; r < 3; ++r) {
